The printed report tests check for overlaps before printing, but that check always looks at the upright A4 layout, even when the test prints on a landscape page. A collision that exists only in the landscape layout therefore goes unnoticed. The overlap check should examine the layout that belongs to the page being printed. A test should also confirm that upright and landscape pages print the report composed for their own sheet.

PrintChecked promises to print as PrintReport does, after checking that nothing is printed over anything else. It passes `page` to PrintReport, but the document it gives to FindOverlaps comes from `ComposeReport(content, choices)`, which knows nothing about `page`. ComposeReport has a third parameter, the sheet, and it defaults to kPortraitPaper. The overlap check therefore always examines the upright layout, whatever page is printed afterwards.

Take a page of 297 by 210. Under the present lines, FindOverlaps reads a document composed for a sheet 210 mm wide and 297 mm tall, while PrintReport receives a page that is wider than tall and probably lays the report out on its side. If two texts collide only in the landscape layout, the helper still sees an empty list. With `PaperOf(page)` as the third argument, the checked document is composed for kLandscapePaper, so that collision fails the test. For kMillimetrePage, PaperOf gives the upright sheet, which equals the default, so upright calls check the same document as before.

I could give PrintChecked a sheet parameter instead, but then a caller could name a sheet that disagrees with its page, which is the same mistake in another form. Comparing width and height inside the helper would repeat a rule that PaperOf already provides. Deriving the sheet from `page` keeps the signature as it is and leaves one source for the orientation. When nothing is chosen, the composed document has no pages on either sheet, so the check still finds nothing there.

The corrected helper rests on one assumption: PrintReport draws the document composed for the page's own sheet. I want a test to pin that, because otherwise the checked document and the printed one could drift apart again. The test takes an upright and a landscape page, names the expected sheet for each explicitly, and compares what PrintChecked records with that sheet's document rendered in millimetres. Naming the sheets instead of calling PaperOf in the test means that a wrong orientation rule would fail as well. Both page sizes map one pixel to one millimetre, so the recorded positions can be compared directly.

The comparison covers the last page index, the rules, the position, font and wording of each text with its page, and the rectangle of the single drawing. The number of texts is asserted before the loop, so indexing stays safe when the two canvases differ. This test does not by itself expose the old helper, since it compares PrintReport's output and not the document the helper checked. What it does is justify composing with `PaperOf(page)`. I expect the five-branch report to be free of collisions on its side too, but that still has to be confirmed by running the tests, because the helper now examines that layout for the first time.

@@ -78,12 +78,13 @@
 }
 
 // Prints as PrintReport does, after checking that nothing in the report is
-// printed over anything else.
+// printed over anything else. The checked document is composed for the sheet
+// that `page` stands for, upright or on its side, as the printed one is.
 ReportStatus PrintChecked(const ReportContent& content, const ReportChoices& choices, const PageSize& page,
                           PageCanvas& canvas) {
   // FindOverlaps returns one description per collision, so an empty list means nothing is printed
   // over anything else.
-  EXPECT_EQ(FindOverlaps(ComposeReport(content, choices)), std::vector<std::string>{});
+  EXPECT_EQ(FindOverlaps(ComposeReport(content, choices, PaperOf(page))), std::vector<std::string>{});
   return PrintReport(content, choices, page, canvas);
 }
 
@@ -245,6 +246,38 @@
   }
 }
 
+// The page decides the sheet: an upright page and one on its side each
+// print exactly the document composed for their own sheet.
+TEST(PrintedReport, EachPagePrintsTheLayoutOfItsOwnSheet) {
+  struct Case {
+    PageSize page;
+    PaperSize sheet;
+  } cases[] = {
+      {kMillimetrePage, kPortraitPaper},
+      {{297, 210}, kLandscapePaper},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page.width);
+    const ReportContent content = FiveBranchContent();
+    const RecordingCanvas expected = RenderedInMillimetres(ComposeReport(content, ReportChoices{}, c.sheet));
+    RecordingCanvas canvas;
+    ASSERT_EQ(PrintChecked(content, ReportChoices{}, c.page, canvas), ReportStatus::Printed);
+    EXPECT_EQ(canvas.page, expected.page);
+    EXPECT_EQ(canvas.lines, expected.lines);
+    ASSERT_EQ(canvas.texts.size(), expected.texts.size());
+    for (size_t i = 0; i < expected.texts.size(); ++i) {
+      SCOPED_TRACE(expected.texts[i].text);
+      EXPECT_EQ(canvas.texts[i].page, expected.texts[i].page);
+      EXPECT_EQ(canvas.texts[i].at, expected.texts[i].at);
+      EXPECT_EQ(canvas.texts[i].font, expected.texts[i].font);
+      EXPECT_EQ(canvas.texts[i].text, expected.texts[i].text);
+    }
+    ASSERT_EQ(expected.figures.size(), 1u);
+    ASSERT_EQ(canvas.figures.size(), 1u);
+    EXPECT_EQ(canvas.figures[0].rect, expected.figures[0].rect);
+  }
+}
+
 // A long task table runs onto the next page, and the drawing follows it;
 // with too little room left the drawing takes a page of its own.
 TEST(PrintedReport, LongTaskContinuesWithFrequencyAndDrawing) {
